When the program cannot keep something outside its windows, it hardly says so. If the autostart entry cannot be written or removed, the author learns nothing, and the writing lock's tip reads as if all went well. A failed flush of the recovery journal leaves no trace here, and a failed write of the author record is logged without the author, the file or the lost settings. The author should be told about autostart failures, with the place and the likely cause. The log should carry the same detail for the journal, and name author, file and lost settings for the record.

I start with setPowerboot, because its failure matters most to the author. It computes ok from Platform::setAutostart and then only prints it as the last item of a qDebug line that begins with setReg. A failed write and a successful one therefore look the same except for a false at the end of a debug message. Nothing reaches the window, and nothing is logged at warning level.

This hurts most with the writing lock. The lock is probably meant to resume after a restart, and the autostart entry is what brings the program back at log-in. showLockTipLater picks its text from the locked flag alone, so the author reads "Client opens locked" whether or not the entry exists. When the lock ends and the entry cannot be removed, the tip is equally reassuring.

saveWork has the same gap in another form. CRecoveryJournal::flush returns false when a write failed, and the present line drops that result. The comment above it promises that what the store could not take is in the journal before anything ends, which is untrue in exactly the case where the journal fails. The least I can do is make the log say so and name the place.

saveAll does check its result, but the warning holds only the database's last error. It does not say which author, which file, or what is lost. What is at stake is the theme and the window size, and after a failed write the next start presumably opens with the older values. Those few facts are at hand in m_session.author and in databasePath, so the message can carry them.

The journal and the autostart functions report only a bool, and their declarations stay as they are, so the cause has to be worked out afterwards. For both it depends mostly on the folder: it does not exist, something else stands in its place, it takes no files, or its disk is full. I put that into one file-local function, folderProblem, which both messages use. When none of these applies it says that the system refused the change, which is honest without guessing.

For the full disk I use QStorageInfo and compare bytesAvailable with CStoreCheck::kMinFreeBytes, which is 1024 * 1024 bytes. The start of the program already treats less than that as too little to save anything, so a second threshold would only invite disagreement. The check comes last, since a missing or read-only folder is the more direct explanation. The answer is an inference made just after the failure, so the task rightly speaks of a likely cause.

Not every false from setAutostart is a failure worth telling. Turning autostart off when there is no entry may return false simply because there was nothing to remove; the declaration does not settle that. I therefore ask Platform::hasAutostart in that case and return quietly when no entry is left. When turning it on, a false always counts, even if an older entry still stands, because that entry may point at another path.

Changing setPowerboot to return a bool and letting its callers report is the obvious alternative. It would change the header and spread the message over each caller, including the settings side if that calls it too. Reporting inside setPowerboot keeps the signature and covers whoever calls it. The tip goes through showTips with type 0, the type this class probably uses for refusals; that choice is worth checking against Widget_ClientTips.

There is a timing trap, though. The lock's tip comes kLockTipDelayMs later, half a second going by its neighbouring description, and it would probably replace the failure tip before anyone has read it. So showLockTipLater has to tell the truth by itself. It asks hasAutostart for the entry's name and chooses a text that says the program will not start with the system, or that it still does.

On release there is a legitimate case where the entry stays, namely when the author asked for autostart in the settings. The condition therefore includes m_session.user.isAutoOpen == 0, and only then is a remaining entry a fault. Since both functions must agree on the entry's name, I take it from one small helper, autostartName, which returns the same completeBaseName of the executable as before.

Take an executable /opt/pen/pen and an entry path /home/ann/.config/autostart/pen.desktop in a read-only folder. Today setPowerboot(true) prints the setReg line ending in false, and the lock's tip says "Client opens locked" with type 2. With the new lines the same debug line still appears. It is followed by a warning and a type 0 tip that name the entry and say the folder cannot be written to. The lock's tip then reads "Client opens locked, but it will not start with the system", also with type 0.

For the journal, suppose chapter 12 is open and its last write failed because the folder is gone. Today saveWork returns without a word. Now the warning names the file that fileOf(12) gives and adds that the folder does not exist. If the failure belongs to another chapter, lastWriteFailed(12) is false and the warning names the folder instead, so it does not blame the open chapter wrongly.

I keep the journal and author record failures in the log rather than in a tip. saveAll runs on the way out, where a toast would vanish with the window, and confirmQuitWithUnsaved already asks the author when the store did not take the open chapter's text. saveWork still emits sig_SaveAll first, and saveAll still skips the record when uid is 0. Neither failure stops the quit, as before.

A test should point the autostart folder at a read-only place, call setPowerboot(true), and expect one sig_TipShown of type 0 whose text contains the entry path. It should also check that setPowerboot(false) with no entry emits no tip, and that a working lock still shows exactly "Client opens locked". Such a test must not run as root, for whom a read-only folder stays writable. The new tr texts fall back to English until translations are added.

@@ -35,6 +35,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStorageInfo>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -51,6 +52,30 @@
     // An invalid area leaves the size as is. Example: 1200×900 on a free area of 1366×728 becomes
     // 1200×728.
     return area.isValid() ? size.boundedTo(area.size()) : size;
+}
+
+// The name of the program's autostart entry: the executable's base name.
+QString autostartName()
+{
+    return QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+}
+
+// The likely reason why a file in `folder` could not be written or removed, worked out from the
+// folder and its disk after the failure.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return CUiManager::tr("the folder does not exist");
+    if (!info.isDir())
+        return CUiManager::tr("a file stands in the folder's place");
+    if (!info.isWritable())
+        return CUiManager::tr("the folder cannot be written to");
+    // The same limit below which the program refuses to start.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < CStoreCheck::kMinFreeBytes)
+        return CUiManager::tr("the disk is full");
+    return CUiManager::tr("the system refused the change");
 }
 
 } // namespace
@@ -335,16 +360,30 @@
 void CUiManager::saveWork()
 {
     emit sig_SaveAll();
-    // What the store could not take is in the journal before anything ends.
-    CRecoveryJournal::instance()->flush();
+    // What the store could not take is in the journal before anything ends; when the journal
+    // cannot be written either, the log says where and why.
+    CRecoveryJournal *journal = CRecoveryJournal::instance();
+    if (journal->flush())
+        return;
+    // The open chapter's file is named only when its own write failed; the failure may belong to
+    // another chapter.
+    const int chapter = m_session.user.localChapterId;
+    const bool openFailed = chapter != 0 && journal->lastWriteFailed(chapter);
+    const QString place = openFailed ? journal->fileOf(chapter) : journal->folder();
+    qWarning().noquote() << "could not write the recovery journal" << QDir::toNativeSeparators(place) + ":"
+                         << folderProblem(journal->folder());
 }
 
 void CUiManager::saveAll()
 {
     saveWork();
     // uid 0 means nobody is signed in, so there is no author record to write.
-    if (m_session.author.uid != 0 && !m_db->updateUser(m_session.author))
-        qWarning() << "could not write the author record:" << m_db->lastError();
+    if (m_session.author.uid != 0 && !m_db->updateUser(m_session.author)) {
+        // The message names what is lost: the next start finds the older theme and window size.
+        qWarning() << "could not write the author record:" << m_db->lastError() << "- author"
+                   << m_session.author.uid << "in" << m_db->databasePath() << "keeps neither style"
+                   << m_session.author.style << "nor windowSize" << m_session.author.windowSize;
+    }
 }
 
 bool CUiManager::isLocked() const
@@ -356,10 +395,22 @@
 {
     if (!m_mainWindow)
         return;
-    const QString text = locked ? tr("Client opens locked") : tr("Client close locked");
+    QString text = locked ? tr("Client opens locked") : tr("Client close locked");
+    int type = 2;
+    // This tip follows any tip of setPowerboot and may cover it, so it says itself when the
+    // autostart entry is not as the lock needs it.
+    const bool autostart = Platform::hasAutostart(autostartName());
+    if (locked && !autostart) {
+        text = tr("Client opens locked, but it will not start with the system");
+        type = 0;
+    } else if (!locked && autostart && m_session.user.isAutoOpen == 0) {
+        // An entry the author asked for in the settings rightly stays.
+        text = tr("Client close locked, but it still starts with the system");
+        type = 0;
+    }
     // The tip belongs to this window: it is dropped when the window goes first.
     MainWindow *w = m_mainWindow;
-    QTimer::singleShot(kLockTipDelayMs, w, [w, text] { w->showTips(text, 2); });
+    QTimer::singleShot(kLockTipDelayMs, w, [w, text, type] { w->showTips(text, type); });
 }
 
 void CUiManager::setLock(bool on)
@@ -387,10 +438,21 @@
     // The entry is named after the executable's base name and points at its absolute path with
     // native separators.
     const QFileInfo program(QApplication::applicationFilePath());
-    const QString name = program.completeBaseName();
+    const QString name = autostartName();
     const QString path = QDir::toNativeSeparators(program.absoluteFilePath());
     const bool ok = Platform::setAutostart(name, path, on);
-    qDebug() << "setReg" << name << path << on << Platform::autostartEntryPath(name) << ok;
+    const QString entry = Platform::autostartEntryPath(name);
+    qDebug() << "setReg" << name << path << on << entry << ok;
+    // Removing an entry that is not there is no failure, whatever the platform answers.
+    if (ok || (!on && !Platform::hasAutostart(name)))
+        return;
+    const QString place = QDir::toNativeSeparators(entry);
+    const QString cause = folderProblem(QFileInfo(entry).absolutePath());
+    qWarning().noquote() << (on ? "could not write the autostart entry" : "could not remove the autostart entry")
+                         << place + ":" << cause;
+    const QString text = on ? tr("The program could not be set to start with the system: %1 (%2)")
+                            : tr("The program could not be kept from starting with the system: %1 (%2)");
+    showTips(text.arg(cause, place), 0);
 }
 
 void CUiManager::setWindowFullScreen(bool on)
